When adding classes, a state's CSS is accepted only as one string, so a client holding separate declarations must join them itself or be refused. Also accept an array of declaration strings per state, keeping their order, and still produce one CSS string.

The loop over the given states in `classAdditionPayload` tests `it.value().isString()` and ends the call with the "must be a CSS string." message for anything else. For class `btn`, `{"hover": ["color:red;", "margin:0"]}` is therefore refused with "The hover state for class btn must be a CSS string.", although the intent is clear. Clients of these tools are loose about types, and a list of declarations is a natural way to write CSS in JSON.

I will read the value in a small helper, `stateDeclarations`, which returns a string as trimmed text and joins an array into one string. The example above then gives `"color:red; margin:0"`. The entry still holds a string for each state, so whatever consumes the payload should need no change. I considered an object of property and value pairs, but `QJsonObject` orders its members by key. In CSS a later declaration can override an earlier one, so the client's order matters, and an array keeps it.

Joining needs some care. Each member is trimmed and loses one trailing semicolon, so the `"; "` separator does not double it, and members with no text left are left out. The string form only goes through `trimmedText`, as it does today, so `"color:red;"` keeps its semicolon. An empty array, or one with only blank members, gives empty text and is skipped like an empty string. That means `{"hover": []}` moves from the type message to the one asking for at least one non-empty CSS state.

An array with a non-string member, such as `["color:red", 5]`, is refused as a whole, because dropping the member would hide a mistake. It gets the existing message, which stays unchanged: a single string is still always a valid form. Tests should pin down the joined order, the semicolon handling, blank members, the empty array and the mixed array, plus an unchanged plain string. The tool's input description probably still mentions only strings, so that has to be checked separately.

@@ -99,6 +99,28 @@
     // The name keeps its leading dot if it had one: ".btn" is recorded under the key "btn" but
     // returned as ".btn".
     return name;
+}
+
+// Reads the CSS of one state, given as a string or as an array of declarations. The array is joined
+// in its own order, because a later declaration can override an earlier one.
+std::optional<QString> stateDeclarations(const QJsonValue &value)
+{
+    if (value.isString())
+        return trimmedText(value.toString());
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList declarations;
+    const QJsonArray members = value.toArray();
+    for (const QJsonValue member : members) {
+        if (!member.isString())
+            return std::nullopt;
+        QString text = trimmedText(member.toString());
+        if (text.endsWith(u';'))
+            text = trimmedText(text.chopped(1));
+        if (!text.isEmpty())
+            declarations.append(text);
+    }
+    return declarations.join(QStringLiteral("; "));
 }
 
 // Checks the operation of a property update and rebuilds it with four keys. All four must be
@@ -230,14 +252,14 @@
             const QString state = lowerTrimmed(it.key());
             if (!states().contains(state))
                 return unsupportedState(name, it.key());
-            if (!it.value().isString())
+            const std::optional<QString> declarations = stateDeclarations(it.value());
+            if (!declarations)
                 return QStringLiteral("The ") + state + QStringLiteral(" state for class ") + name +
                        QStringLiteral(" must be a CSS string.");
             // States with no text left are skipped rather than refused: {"hover": "", "normal":
             // "color:red"} keeps only normal.
-            const QString declarations = trimmedText(it.value().toString());
-            if (!declarations.isEmpty())
-                kept.insert(state, declarations);
+            if (!declarations->isEmpty())
+                kept.insert(state, *declarations);
         }
         // Needed besides the earlier check on the given object, because every state in it may have
         // been skipped: {"hover": ""} passes the first check and fails this one.
